Simplify how ajaxRequests handles the action keys. Today one long else-if chain both picks the action and writes its reply. Five branches write a body of their own, four write nothing, and nothing says whether that silence is intended. Picking and running an action should be separate from writing the response, with the body written in one place and an action without data giving an explicitly empty reply. This makes it harder to add an action that forgets its reply. Keys, reply bytes, the content type and the effects of each action must stay as they are.

The chain in ajaxRequests does two jobs at once. It compares key with nine texts to choose an action, and it also decides, branch by branch, whether anything goes into the response. The branches for check-stores, close-browsers, user-is-registered, get-opened-browsers and get-installation-info each call w.write. The branches for install, remove, shutdown and complete-reg do not, so their body is empty only because nobody touched it. A reader who adds a tenth action has to notice that convention, and a forgotten w.write looks exactly like an intentional empty reply.

The comment above startRun already speaks of a reply: a second "install" or "remove" starts nothing and gets the same empty reply. The function itself returns void, though, so that promise is kept somewhere else, by a branch that happens to write nothing. closeWindow is in the same position, since both of its callers in the chain end there with no body. I want the code to state what the comment states, which means that these two helpers return the reply as checkStoresReply already does.

So I put the choice of action into a function of its own, runAction, which takes the key and the context and returns the body as a std::string. Each action becomes an if with a return, and most of them fit on one line. startRun and closeWindow return an empty string, so install, remove, shutdown and complete-reg have the same form as the actions with data. ajaxRequests then sets the content type, derives the key and makes a single w.write call with whatever runAction returns.

The obvious alternative is a table that pairs each key with a function pointer. I decide against it because the actions do not share a signature: some need the context, some need nothing, and startRun also needs the sequence to run. Every row would need a small lambda to even that out, and complete-reg and close-browsers would still be several lines long inside the table. For nine keys, a sequence of returns is shorter and easier to follow. The order of the comparisons does not matter for the result, as the keys are distinct, but I keep it anyway.

It is also tempting to build the two handwritten JSON texts with nlohmann::json while I am here. I leave them alone. The user-is-registered reply has a space after its colon, and dump() without arguments would drop that space, so the bytes would differ. The front-end would probably parse either form, but this work is not meant to alter any reply.

Two requests show that the outcome is the same. For the path "/close-browsers", key is "close-browsers"; at present the matching branch calls closeBrowsers and writes {"success":true}, and with runAction the same call happens first and the same text is returned and written once. For the path "/shutdown", the present branch queues the closing of the window and leaves the body empty. Afterwards closeWindow queues the same function and returns an empty string, and since ResponseWriter::write only appends, writing that string leaves the body empty as well.

The edge cases follow from that. An unknown key, or the empty key that comes from an empty path, matches nothing today and yields an empty body; runAction ends with an empty return for exactly this case. In startRun, both the early exit when a run has already started and the normal end return the empty reply, and so does the case where no thread can be had, after runStarted is set back to false. If an action throws, nothing has been appended to the body in either form, because the text is complete before w.write is called.

Nothing outside has to change: the router still calls ajaxRequests with the same three arguments, and runAction stays in the unnamed namespace. A test should therefore go through ajaxRequests. It should pin that an unknown key and a repeated "install" give an empty body typed application/json, and that get-installation-info gives exactly the text of toJson for the record's snapshot. The browser actions need more care, since closeBrowsers really ends processes on the machine that runs the test.

@@ -19,8 +19,8 @@
 // reset, and two runs must never write it at once, so an "install" or a
 // "remove" while a run is going, or after it has ended, starts nothing and
 // gets the same empty reply.
-void startRun(ActionContext& context, void (*sequence)(StatusRecord&)) {
-  if (context.runStarted.exchange(true)) return;
+std::string startRun(ActionContext& context, void (*sequence)(StatusRecord&)) {
+  if (context.runStarted.exchange(true)) return {};
   const bool started = startDetached([&record = context.installationInfo, sequence] {
     sequence(record);
     record.setFinish();
@@ -28,6 +28,7 @@
   // No thread to be had: nothing has run or been recorded, so a later
   // request may start the run.
   if (!started) context.runStarted = false;
+  return {};
 }
 
 const char* stateName(StoreState state) {
@@ -53,9 +54,33 @@
 
 // Queued on the window's thread; a window whose loop has not started yet
 // closes as soon as it does.
-void closeWindow(ActionContext& context) {
+std::string closeWindow(ActionContext& context) {
   WindowHost& view = context.webView;
   view.dispatch([&view] { view.terminate(); });
+  return {};
+}
+
+// Runs the action that `key` names and returns the reply's body: empty for an
+// action with nothing to tell the page, and for a key that names no action.
+std::string runAction(std::string_view key, ActionContext& context) {
+  if (key == "install") return startRun(context, install);
+  if (key == "remove") return startRun(context, uninstall);
+  if (key == "check-stores") return checkStoresReply();
+  if (key == "shutdown") return closeWindow(context);
+  if (key == "complete-reg") {
+    // In the desktop user's browser, with that user's rights; when it cannot
+    // be started so, the program still closes.
+    (void)openAsDesktopUser(signUpUrl());
+    return closeWindow(context);
+  }
+  if (key == "close-browsers") {
+    closeBrowsers();
+    return "{\"success\":true}";
+  }
+  if (key == "user-is-registered") return "{\"userIsRegistered\": " + userIsRegistered() + "}";
+  if (key == "get-opened-browsers") return nlohmann::json(getOpenedBrowsers()).dump();
+  if (key == "get-installation-info") return toJson(context.installationInfo.snapshot());
+  return {};
 }
 
 }  // namespace
@@ -87,27 +112,5 @@
   w.setHeader(http::field::content_type, "application/json");
   std::string_view key = std::string_view(r.path).substr(r.path.empty() ? 0 : 1);
 
-  if (key == "install") {
-    startRun(context, install);
-  } else if (key == "remove") {
-    startRun(context, uninstall);
-  } else if (key == "check-stores") {
-    w.write(checkStoresReply());
-  } else if (key == "shutdown") {
-    closeWindow(context);
-  } else if (key == "complete-reg") {
-    // In the desktop user's browser, with that user's rights; when it cannot
-    // be started so, the program still closes.
-    (void)openAsDesktopUser(signUpUrl());
-    closeWindow(context);
-  } else if (key == "close-browsers") {
-    closeBrowsers();
-    w.write("{\"success\":true}");
-  } else if (key == "user-is-registered") {
-    w.write("{\"userIsRegistered\": " + userIsRegistered() + "}");
-  } else if (key == "get-opened-browsers") {
-    w.write(nlohmann::json(getOpenedBrowsers()).dump());
-  } else if (key == "get-installation-info") {
-    w.write(toJson(context.installationInfo.snapshot()));
-  }
+  w.write(runAction(key, context));
 }
